The `fire` and `reload` script commands can report a refusal for something the weapon actually did. The refusal is settled before the frame runs and is printed whatever happens in that frame. If `fire` is given just as the wait between shots, the raising of the weapon or a reload is about to end, the shot can go off and the script still reads "did not fire". A refusal should be printed only when the weapon did not act on the control, with the same wording as today. Scripts and bug reports rely on these lines to tell what happened.

The handler that `weaponControl` builds asks the weapon for its refusal reason first, then presses the control, runs one frame and prints the reason if there was one. The answer therefore describes the moment before the frame, while the printed text, "did not fire" or "not reloaded", is a statement about the frame itself. Nothing after `engine.runFrames(1)` looks at the weapon again, so the line comes out even when the weapon obeyed.

The two moments differ because the clock moves within the frame. A frame lasts 1/60 of a second by default, and several of the weapon's refusals are waits: "raising", "reloading" and "between shots" each end at some game time. The pull of the trigger reaches the weapon during the frame, when the time is already later than it was when the handler asked. A wait with less than a frame left can be over by then.

Take a rifle with a `fireRate` of 1 second whose last shot started at 10.000 s, and a `fire` command given when the game time is 10.990 s. `notReadyReason` says "between shots", because only 0.990 s have passed. The frame brings the clock to about 11.007 s, the weapon takes the pull and `shootStartTime` becomes about 11.007. The present code still prints "Rifle did not fire: between shots", although a shot has just gone off. With the new check the start time differs from the 10.000 read beforehand, so no refusal is printed.

The same command at 10.500 s has to keep its answer. The frame ends near 10.517 s, the weapon is still waiting and `shootStartTime` stays at 10.000. The reason from before the frame is then correct, and "Rifle did not fire: between shots" is printed exactly as it is now. An existing script that fires twice in quick succession therefore reads the same line as before.

Moving the question to after the frame would not solve this. The comment beside the call already gives the cause: a weapon that has just fired may no longer be ready, so every successful shot would come back as "between shots" or "reloading". Predicting the clock by adding a frame's length to the present time is no better, because it would copy the weapon's timing rules into the command and would go wrong with a frame of another length. The reliable way is to keep the early question for the wording and to let the weapon's own state afterwards decide whether the wording applies.

For a shot, the evidence is `shootStartTime`. Both a ray and an arrow stamp it when the shot starts, so one comparison serves the rifle and the bow. I prefer it to the round count, because a magazine that runs dry reloads itself and `ammo` says little about one particular frame. Two shots cannot share a stamp here, since the earlier one belongs to an earlier game time.

For a reload, the evidence is `reloadEndTime` together with `reloading`. A changed end time alone is not enough: a reload that finishes in this very frame may also reset that field, and I would have to check `finishReload` to rule it out. Requiring `reloading` to be true makes the question moot. A `reload` pressed while one is already under way leaves the end time as it was, so it still prints "not reloaded: reloading". A false refusal is probably much rarer here than for `fire`. It needs something like a trigger press still pending on a full magazine, so that the same frame spends a round and then starts the refill. The rule is the same for both commands, though, and they share the handler.

The frame can also remove the weapon, for instance when a level changes. The handler already copies `weaponName` for that reason, and reading the times through the raw pointer afterwards would undo that care. I therefore hold the weapon in a `Ref` across the frame and compare only if it is still there. When it is gone there is nothing to compare, and the expected reason is printed as it is today.

I pass the comparison into `weaponControl` as a plain function next to the refusal member pointer, so each command names its own evidence where it is registered. The command names, the wording and the missing-weapon error stay as they are. When no reason was given before the frame, the handler still prints nothing, so a script sees a difference only where a refusal line would have been false.

A test should bring the clock to less than one frame before the end of the wait between shots, run `fire`, and expect a new shot and no "did not fire" line. A companion case well inside the wait should expect the line and an unchanged shot. For `reload`, a second command during a reload should still print its reason, which guards the comparison against hiding true refusals.

@@ -60,6 +60,30 @@
 WeaponHandler* inHand(const Engine& engine) {
     WeaponInventory* inv = inventory(engine);
     return inv ? inv->CurrentWeaponHandler.get() : nullptr;
+}
+
+// The game times a weapon writes as it acts: when its last shot started and when its last reload ends.
+// Read before a frame and compared after it, they tell what the weapon did in that frame.
+struct WeaponTimes {
+    float shotStart = 0.f;
+    float reloadEnd = 0.f;
+};
+
+// Whether the weapon has done what a control asks since the times were read.
+using ActedSince = bool (*)(const WeaponHandler&, const WeaponTimes&);
+
+WeaponTimes timesOf(const WeaponHandler& w) {
+    return {w.shootStartTime, w.reloadEndTime};
+}
+
+// A ray and an arrow both stamp the start of the shot.
+bool shotSince(const WeaponHandler& w, const WeaponTimes& before) {
+    return w.shootStartTime != before.shotStart;
+}
+
+// The reload must also be under way, so that one which merely ended does not count as a new one.
+bool reloadSince(const WeaponHandler& w, const WeaponTimes& before) {
+    return w.reloading && w.reloadEndTime != before.reloadEnd;
 }
 
 std::string stanceName(const PlayerMotor& m) {
@@ -227,20 +251,27 @@
 }
 
 void addWeaponCommands(ScriptRunner& runner, Engine& engine) {
-    // A weapon control pressed for a frame; what the weapon would refuse is printed with its reason.
+    // A weapon control pressed for a frame; what the weapon refused is printed with its reason, unless
+    // the weapon acted in that frame after all.
     const auto weaponControl = [&runner, &engine](const char* refusedVerb,
                                                   const char* (WeaponHandler::*refusal)() const,
+                                                  ActedSince actedSince,
                                                   void (InputMap::*press)()) {
-        // The verb and the two member pointers are captured by value, since the handler outlives
-        // this call and its parameters. The runner and engine are captured by reference.
-        return [&runner, &engine, refusedVerb, refusal,
+        // The verb, the check and the two member pointers are captured by value, since the handler
+        // outlives this call and its parameters. The runner and engine are captured by reference.
+        return [&runner, &engine, refusedVerb, refusal, actedSince,
                 press](const ScriptCommand& c) -> std::optional<std::string> {
             Body b = body(engine);
             WeaponHandler* weapon = inHand(engine);
             if (!b.motor || !weapon) return std::string(kNoWeapon);
             // Asked before the press, because the frame changes the very state it reports on: a
-            // weapon that has just fired may no longer be ready.
+            // weapon that has just fired may no longer be ready. It is only what to expect, though:
+            // the clock moves on within the frame, and a wait that was about to end can be over
+            // when the weapon reads the control.
             const char* refused = (weapon->*refusal)();
+            const WeaponTimes before = timesOf(*weapon);
+            // Held as a Ref across the frame, because the frame may destroy the weapon.
+            const Ref<WeaponHandler> held(weapon);
             // Copied now, so that the message after the frame does not need the weapon to still
             // exist.
             const std::string name = weapon->weaponName;
@@ -248,14 +279,19 @@
             // A tap of the trigger, not a hold.
             if (press == &InputMap::pressFire) b.input->releaseFire();
             engine.runFrames(1);
-            if (refused) runner.print(c.name, name + " " + refusedVerb + ": " + refused);
+            // What the weapon did outweighs what was expected of it. A weapon that is gone has
+            // nothing to compare, so the expected reason stands.
+            const bool acted = held && actedSince(*held, before);
+            if (refused && !acted) runner.print(c.name, name + " " + refusedVerb + ": " + refused);
             return std::nullopt;
         };
     };
     runner.addCommand("fire", ScriptArg::None,
-                      weaponControl("did not fire", &WeaponHandler::notReadyReason, &InputMap::pressFire));
+                      weaponControl("did not fire", &WeaponHandler::notReadyReason, shotSince,
+                                    &InputMap::pressFire));
     runner.addCommand("reload", ScriptArg::None,
-                      weaponControl("not reloaded", &WeaponHandler::reloadRefusal, &InputMap::pressReload));
+                      weaponControl("not reloaded", &WeaponHandler::reloadRefusal, reloadSince,
+                                    &InputMap::pressReload));
     runner.addCommand("shots", ScriptArg::None,
                       [&runner, &engine](const ScriptCommand&) -> std::optional<std::string> {
                           const WeaponInventory* inv = inventory(engine);
